A bone table may hold -1 in a row, meaning that the vertices using that entry follow the mesh node itself and not a bone. QexPODMesh_MakeBatches fails on a mesh that already has batches and uses such an entry. It reports that a triangle follows too many bones or that there would be too many batches, even when neither is the case. Such a mesh should be cut into new batches like others, with -1 still standing for the mesh node in the new bone table. Meshes without such entries should get the batches that they get today.

The bone table of a mesh has one row per batch, and each used entry of a row is a node index or -1. The public header gives -1 a defined meaning: the vertices that use the entry follow the mesh node. It is therefore valid data, and rebatching has to carry it from the old table to the new one.

ReadVertex undoes the old batches by replacing each place in a row with the value stored there. For an influence with a non-zero weight it copies `bones[...]` as it stands, so an entry of -1 becomes a bone of -1 in the SkinVertex. Nothing in ReadVertex treats that value differently from a node index. The vertices then go to QexBoneBatches_Make as if all their bones were node indices.

The batcher is not made for negative bones. The header documents that CBatch_Add returns 0 for a negative bone, and that QexBoneBatches_Create fails when a bone index is out of range. QexBoneBatches_Make probably follows the same rule and answers Impossible, because its enum describes the same kinds of failure. QexPODMesh_MakeBatches then returns the text about too many bones or more than 512 batches, which points the user at the wrong cause.

Take a mesh with a single row {7, -1} and a triangle whose first two corners use place 0 and whose third uses place 1, each with one full weight. Under the present code the corners get the bones 7, 7 and -1. The triangle needs two matrices, far fewer than the 16 that both callers allow through QEX_MAX_BATCH_BONES. The -1 is nevertheless an index that the batcher's documented contract excludes, so the mesh gets the misleading message and no new batches.

The fix belongs in this code, since only the conversion from a table to node numbers brings the -1 in. I give the mesh node a temporary number while the batcher works and turn that number back into -1 in the table that comes out. The batcher then sees one more ordinary bone. That is also the right way to count it, because an entry for the mesh node occupies a place in a row like any other. A triangle that needs the mesh node and 4 real bones still needs 5 entries, and it is rightly refused at a limit of 4.

The temporary number must not be a node that the mesh follows, or two different influences would merge into one. ReplaceMeshNode looks through the bones of the vertices that were just read and takes the highest one plus one. In the example the highest bone is 7, so the stand-in is 8, and the corners go to the batcher as 7, 7 and 8. If the new row comes back as {7, 8}, RestoreMeshNode makes it {7, -1}. It does not matter whether the scene has a node 8, since no vertex of this mesh follows it.

Another way would be to add one to all bones before batching and subtract one from the whole result. That avoids the search for a free number, but it would send different numbers to the batcher for meshes that have no problem today. With the stand-in, a mesh whose rows are all like {3, 5} leaves ReplaceMeshNode with its bones unaltered. `standIn` keeps the value kFollowsMeshNode, and RestoreMeshNode returns at once, so such meshes take the same path as before.

I also considered scanning the old bone table for the highest node instead of the vertices. That would require deciding which entries of a row count, because a row can be longer than the number of bones it uses. The vertices hold just the values that go to the batcher, so searching them answers the question directly. Slots of weight 0 hold bone 0, which can raise the highest value from -1 to 0 but can never cause a collision.

Some edge cases follow from this. If all influences with weight are on the mesh node and some slot has weight 0, the highest bone is 0 and the stand-in is 1. If all four slots of all vertices hold -1, the search ends at -1 and the stand-in is 0, which is also free. Bones are kept as floats, and node counts are far below the point where a float stops holding integers exactly, so adding one is safe in practice.

The replacement runs only when the mesh already has batches. Without a table, the vertices hold node indices directly, and -1 has no defined meaning for them there. Accepting it in that case would widen what the function takes for no stated reason, so those values go to the batcher as they were read.

RestoreMeshNode has to run after the batcher succeeds and before the new batches reach the mesh. I place it right after the result checks, while `batches` is still a local. It looks only at the first `bonesPerBatch[b]` entries of each row, so the unused rest of a row stays as the batcher left it. It allocates nothing and cannot fail, so it adds no new error path. The vertices' own indices need no correction, because after batching they count places within a row, and those places do not move.

A test should build a batched mesh with a row such as {7, -1}, call QexPODMesh_MakeBatches, and expect null. It should then resolve each new vertex through the new table and find 7 or -1, as before the call, with no 8 among the used entries. A second mesh should have -1 in two different rows, to show that one stand-in serves the whole mesh. A third mesh without -1 should get the same tables as now, and a triangle that really needs more than the allowed entries should still return the existing message.

@@ -18,6 +18,8 @@
 // refused before anything in it is changed.
 constexpr uint32_t kMaxVertices = 65536;  // that 16-bit indices reach
 const char* const kOutOfMemory = "out of memory";
+// Entry of a bone table for vertices that follow the mesh node itself instead of a bone.
+constexpr int32_t kFollowsMeshNode = -1;
 
 // A vertex of the mesh, with the nodes that it follows.
 struct SkinVertex {
@@ -26,6 +28,7 @@
     uint32_t source;
     // Kept as floats for the batcher. After ReadVertex they are node numbers taken from the
     // batch's row, or the values as read when there is no table; any slot of weight 0 is 0.
+    // ReplaceMeshNode then puts a free number in place of kFollowsMeshNode.
     float bones[4];
     float weights[4];
 };
@@ -36,6 +39,9 @@
     // Allocated with one slot per corner, since each corner adds at most one vertex.
     QexScratch<SkinVertex> vertices;
     uint32_t vertexCount = 0;
+    // The bone number that `vertices` hold for the mesh node; kFollowsMeshNode where none of them
+    // follows it.
+    int32_t standIn = kFollowsMeshNode;
 };
 
 // Elements other than faces and bone indices that a mesh has.
@@ -55,9 +61,46 @@
         if (out.weights[i] == 0)
             out.bones[i] = 0;
         else if (bones)
+            // An entry of kFollowsMeshNode comes through as it is; ReplaceMeshNode deals with it.
             out.bones[i] = static_cast<float>(bones[static_cast<int32_t>(out.bones[i])]);
     }
     return out;
+}
+
+// Gives the mesh node a bone number of its own, as the batcher takes no negative ones. The number is
+// one above the highest bone that the vertices follow, so it cannot be mistaken for any of them. For
+// example, the bones 7 and -1 become 7 and 8.
+void ReplaceMeshNode(Triangles* triangles) {
+    int32_t highest = kFollowsMeshNode;
+    bool found = false;
+    for (uint32_t v = 0; v < triangles->vertexCount; ++v) {
+        for (const float bone : triangles->vertices[v].bones) {
+            const int32_t node = static_cast<int32_t>(bone);
+            if (node == kFollowsMeshNode) found = true;
+            if (node > highest) highest = node;
+        }
+    }
+    if (!found) return;
+    triangles->standIn = highest + 1;
+    for (uint32_t v = 0; v < triangles->vertexCount; ++v) {
+        for (float& bone : triangles->vertices[v].bones) {
+            if (static_cast<int32_t>(bone) == kFollowsMeshNode)
+                bone = static_cast<float>(triangles->standIn);
+        }
+    }
+}
+
+// Undoes ReplaceMeshNode in the bone table that the batcher made. The vertices need nothing, since
+// their bones are places in a row by then.
+void RestoreMeshNode(QexBoneBatches* batches, int32_t standIn) {
+    if (standIn == kFollowsMeshNode) return;
+    for (int32_t b = 0; b < batches->batchCount; ++b) {
+        int32_t* row = batches->boneTable + int64_t{b} * batches->maxBones;
+        // Only the used entries of a row count; what lies behind them is left alone.
+        for (int32_t i = 0; i < batches->bonesPerBatch[b]; ++i) {
+            if (row[i] == standIn) row[i] = kFollowsMeshNode;
+        }
+    }
 }
 
 // Fills the triangles; a vertex that several batches use becomes one for each, as its bones differ.
@@ -96,6 +139,9 @@
             out->corners[i] = at.number;
         }
     }
+    // Only the entries of a bone table can stand for the mesh node; without one, the vertices hold
+    // node indices.
+    if (batches.batchCount > 0) ReplaceMeshNode(out);
     return true;
 }
 
@@ -187,6 +233,8 @@
     if (result == QexMadeBatches::OutOfMemory) return kOutOfMemory;
     if (result != QexMadeBatches::Made)
         return "a triangle follows too many bones, or there would be more than 512 batches";
+    // The new table must not name the stand-in, which may be the index of an unrelated node.
+    RestoreMeshNode(&batches, triangles.standIn);
     SkinVertex* vertices = static_cast<SkinVertex*>(made);
     const uint64_t corners = uint64_t{triangles.count} * 3;
     // Allocated before ReplaceVertices, so that a failure here leaves the mesh untouched.
